Some setup mistakes in a ControlledRotateMachinery pass without a word. When minAngle is above maxAngle, the limits are quietly swapped. When the body stands outside its limits, its start angle is quietly moved to one of them. The validity check mentions neither, nor a velocity of zero or two equal limits, so a stage author sees a wrong or motionless body with no hint why. Please have the check report these four mistakes against the field concerned, with the angles where they matter, and have initialisation log a warning when it swaps limits or moves the start angle. Start angles and turning must stay as they are.

OnInit repairs two kinds of bad data and says nothing about either. If minAngle is above maxAngle it swaps them, because std::clamp needs its lower bound first. If the angle read from the instance is outside the limits even after 360 is subtracted, std::clamp moves it to the nearer limit. Both repairs are sensible, since the mechanism stays usable, but both replace what the author wrote with something else.

CheckMachineryValid is where an author should learn of this, and today it looks at three things: a zero rotateAxis, a negative stepAngle and a missing machineryInstance. It never looks at velocity, minAngle or maxAngle, nor at how the instance is placed. The check is a hook for template tools that play never calls, so the two paths need separate messages: a finding for the tool, and a log line for whoever runs the stage.

Take limits of -90 and 90 with the body turned to 180 about Y. Under the present lines 180 is above 90, so it becomes -180, and the clamp makes _startAngle -90. Nothing is logged or reported, although the mechanism now believes the body is 90 degrees away from where it stands, and the body probably jumps when it first turns. Under the new lines _startAngle is still -90, but the log says that the start angle reads -180, outside -90 to 90, and that it starts at -90. The check reports the same reading under machineryInstance.

Take minAngle 90 and maxAngle -90 as the second input. Today they become -90 and 90 in silence, and the check finds no fault. Afterwards the warning states that minAngle 90 is above maxAngle -90 and that they are being swapped. It has to be written before std::swap, otherwise it would show the corrected values. The check reports minAngle as being 90, above maxAngle -90. That matches how it already treats a negative stepAngle: the value is called wrong in the template whatever play makes of it.

Both paths must read the angle in the same way, or the tool and the game could disagree. I therefore move the dot product and the subtraction of 360 into one file-local function, ReadStartAngle, which OnInit and the check both call. It accepts a null instance and treats the reading as 0, as OnInit does today. This matters because the subtraction also applies to that 0: with limits -90 and -10 and no instance, 0 becomes -360 and the start is -90, and it stays so. A private member function would need a declaration in the header, and nothing here needs one.

Comparing the reading with the limits exactly would be too strict. The Euler angles come back from a quaternion, so a body placed at -90 may well read as -90.00003, and a warning for that would be noise. I compare the reading with its clamped value and complain only when they differ by more than 0.1 degrees. The clamp itself keeps working on the exact values, so the tolerance decides only whether to speak. A reading just above maxAngle is a different matter: 90.00001 becomes about -270 and starts at -90. That is a real displacement, so the message is deserved.

The check runs on a prototype that has not been through OnInit, so its limits may still be in the wrong order. It takes the smaller and the larger of the two before it reads the angle. Otherwise swapped limits would also produce a false finding about the start, and std::clamp would be called with its bounds reversed. The start finding is produced only when there is an instance, because a missing one already has its own finding.

A zero velocity and equal limits go into the check alone. OnInit does not alter either of them, so it has no repair to announce, and velocity is a public field that other code could still set before a switch is pressed. A negative velocity is left out on purpose: opening and closing probably take its magnitude, so its sign does no harm. Equal limits are tested only when the limits are not reversed, so each pair gives at most one finding about its order.

I considered having OnInit run CheckMachineryValid and log all its findings. That would go against the hook's stated role, and it would add log lines for things that OnInit does not correct. Logging only the repairs keeps the messages few. The existing finding texts stay word for word, in case a tool or a test matches them.

Tests should pin the two examples above, checking the log line, the finding and the unchanged _startAngle through startAngle(). They should also cover a zero velocity, equal limits, and a default mechanism with an unturned instance, which must give no finding and no new warning. A body at 330 with limits -90 and 90 should read -30 and stay silent. Swapped limits around an unturned body should give exactly one finding, which guards the ordering step in the check.

@@ -4,12 +4,15 @@
  * and SetAngle makes a rotation of it. Stop clears the velocity at once or, with a positive
  * stepAngle, only moves the goal to the next step and leaves it to Step to clear the velocity on
  * arrival. Bodies with a rigidbody are stepped from FixedUpdate, the others from Update.
+ * OnInit puts right limits in the wrong order and a start angle outside them, with a warning for
+ * each; CheckMachineryValid reports both to the stage tools.
  */
 #include "game/machinery/suckers/ControlledRotateMachinery.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <fmt/core.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +25,26 @@
 #include "game/machinery/framework/MachineryMessages.h"
 
 namespace game {
+
+namespace {
+
+// How many degrees the start angle may be moved by the clamp before that is worth a message: Euler
+// angles read back from a quaternion are rarely exact.
+constexpr float kStartTolerance = 0.1f;
+
+// The angle `instance` stands at about `axis`, not yet clamped to the limits `lo` and `hi`; without
+// an instance the reading is taken as 0.
+float ReadStartAngle(const engine::GameObject* instance, const glm::vec3& axis, float lo, float hi) {
+    float angle = 0.0f;
+    // For a unit axis along X, Y or Z the dot product picks out that one Euler angle.
+    if (instance) angle = glm::dot(instance->transform()->localEulerAngles(), axis);
+    // Brings a reading from the upper half of the circle below zero: with limits -90 and 90, 330
+    // becomes -30.
+    if (angle < lo || angle > hi) angle -= 360.0f;
+    return angle;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ControlledRotateMachinery, UniversalMachinery) {
     type.Field("rotateAxis", &ControlledRotateMachinery::rotateAxis);
@@ -46,18 +69,21 @@
                               gameObject()->name());
     // std::clamp needs its lower bound first, and Step and ButtonMachineryStop rely on the same
     // order.
-    if (minAngle > maxAngle) std::swap(minAngle, maxAngle);
+    if (minAngle > maxAngle) {
+        engine::Log::WarningF("ControlledRotateMachinery",
+                              "'{}': minAngle {:g} is above maxAngle {:g}; swapping them",
+                              gameObject()->name(), minAngle, maxAngle);
+        std::swap(minAngle, maxAngle);
+    }
     engine::GameObject* instance = machineryInstance.Get();
-    float angle = 0.0f;
-    if (instance) {
-        // For a unit axis along X, Y or Z the dot product picks out that one Euler angle.
-        angle = glm::dot(instance->transform()->localEulerAngles(), rotateAxis);
-        rotateRigidbody = instance->GetComponent<engine::Rigidbody>();
-    }
-    // Brings a reading from the upper half of the circle below zero: with limits -90 and 90, 330
-    // becomes -30. What still lies outside is clamped, so 180 becomes -180 and then -90.
-    if (angle < minAngle || angle > maxAngle) angle -= 360.0f;
+    if (instance) rotateRigidbody = instance->GetComponent<engine::Rigidbody>();
+    const float angle = ReadStartAngle(instance, rotateAxis, minAngle, maxAngle);
+    // What still lies outside is clamped: with limits -90 and 90, 180 reads -180 and becomes -90.
     _startAngle = std::clamp(angle, minAngle, maxAngle);
+    if (instance && std::fabs(angle - _startAngle) > kStartTolerance)
+        engine::Log::WarningF("ControlledRotateMachinery",
+                              "'{}': start angle reads {:g}, outside {:g} to {:g}; starting at {:g}",
+                              gameObject()->name(), angle, minAngle, maxAngle, _startAngle);
     _currentAngle = _startAngle;
     rotatingVelocity = 0.0f;
 }
@@ -70,8 +96,22 @@
 
 void ControlledRotateMachinery::CheckMachineryValid(MachineryReport& report) {
     if (!(glm::length(rotateAxis) > 1e-6f)) report.Problem("rotateAxis", "is zero");
+    if (velocity == 0.0f) report.Problem("velocity", "is zero: the body never turns");
+    if (minAngle > maxAngle)
+        report.Problem("minAngle", fmt::format("is {:g}, above maxAngle {:g}", minAngle, maxAngle));
+    else if (minAngle == maxAngle)
+        report.Problem("maxAngle", fmt::format("is {:g}, equal to minAngle: no room to turn", maxAngle));
     if (stepAngle < 0.0f) report.Problem("stepAngle", "is negative");
     if (!machineryInstance) report.Problem("machineryInstance", "is not set: nothing to turn");
+    if (const engine::GameObject* instance = machineryInstance.Get()) {
+        // A prototype has not been through OnInit, so its limits may still be in the wrong order.
+        const float lo = std::min(minAngle, maxAngle);
+        const float hi = std::max(minAngle, maxAngle);
+        const float angle = ReadStartAngle(instance, rotateAxis, lo, hi);
+        if (std::fabs(angle - std::clamp(angle, lo, hi)) > kStartTolerance)
+            report.Problem("machineryInstance",
+                           fmt::format("start angle reads {:g}, outside {:g} to {:g}", angle, lo, hi));
+    }
 }
 
 void ControlledRotateMachinery::SetAngle(float angle) {
